The checks in the sheet packing tests are hard to read because their arithmetic and pixel scans are written out by hand. The far edges of a copy are recomputed in the overlap, margin and cut line checks. Counting pixels of one colour is a separate loop for the dashes, the ticks and the label, and the ruler test buries its expectations under the search for the base line. Please have each of these ideas stated once, so that a test body reads as what it expects. The checks, their expected values and their tolerances must stay as they are.

These tests check two things, where copies stand on a sheet and which pixels a drawing leaves there. Both are expressed in raw arithmetic on x, y, width and height. The arithmetic is correct, but a reader has to work out again in each place whether an expression means the last pixel, the first one past it, or the cut line beyond it.

The far edges of a `PackedCopy` are the clearest repetition. `Overlap` computes x + width and y + height for both copies, the margin checks compute them again, and the layout test uses them with − 1 for the last pixel and + 1 for the bottom cut line. The program already has a type for this, `IntRect`, which carries left, top, right and bottom. One small conversion, `RectOf`, gives the edges names, and the offsets then stand out as the part that matters.

I take right and bottom as exclusive, one past the last column and row, because `IntRect` computes its `Width()` as right − left. It also suits the present conditions. `Overlap` compares with a strict less-than, so two copies that touch edge to edge do not overlap, and with exclusive edges the same four strict comparisons carry over unchanged. The margin checks compare x + width with the sheet width less the margin plus 0.5, and `r.right` is that same sum.

The second repetition is counting pixels of one colour. The dash check adds up blue pixels along one row, `ticksAt` adds up black pixels along one row, and the label check does it over a block of rows. The last check of the ruler test asks the same question in another form, with `std::all_of` over the pixel buffer. All four are a count of one colour in a rectangle, so a single `CountColour` taking an `IntRect` serves them, with `std::count` doing the work on each row.

The packed 602 × 602 copy of the worked example, which stands at (290, 764), shows that the dash check stays the same. The present loop walks x from 290 to 891 at y = 764 + 602 + 1 = 1367. `RectOf` gives left 290, top 764, right 892 and bottom 1366, so the counted area runs from column 290 up to but not including 892, on row 1367 alone. Those are the same 602 pixels, and the expectation remains 301 within a tolerance of 2.

The ruler test needs the most care, because its search for the base line has a precise rule that I do not want to weaken. Today it goes upward from the bottom row and takes the first row where some black pixel has another black pixel 300 columns to its right. It then takes the leftmost black pixel of that row as `first` and follows the black run from there to get `last`.

A shorter rule is tempting, namely to take the lowest row whose leftmost black run is longer than 300 pixels. On a correct drawing it finds the same row, but it is more forgiving on a wrong one. If two stray black pixels stood 300 apart below the real line, the present scan would stop at them and the length check would fail, while the shorter rule would pass over them. A tidy-up should not make a test more tolerant, so I reject that form.

`FindBaseLine` therefore keeps both parts of the rule. While it goes through a row it remembers the leftmost black pixel, and it accepts the row once a black pixel has a partner 300 columns on. `first` is that leftmost pixel even when the pair starts further right. A stray black pixel to the left of the line would still become `first` and still fail the length check, as it does now.

I read the pixels there through `PixelOr` with white as the outside colour. Near the right edge x + 300 lies beyond the row, and `PixelOr` answers white for such a column, so a row is judged by its own pixels. It also ends the walk to `last` at the right edge without a separate width condition. On a correct sheet the result is the same, because the 591 pixel line holds many pairs inside its own row.

The portrait 100 × 150 mm sheet is a useful example. It is 1182 pixels wide, so the margin is 59.1 and the scale starts at round(59.1) = 59. Both the present code and the new function should give `first` = 59 and `last` = 59 + 591 = 650, so `last - first` is 591 either way. The ticks are then counted over columns 59 to 650 inclusive, which as an exclusive rectangle ends at 651, and the label is looked for from column 652.

If no row qualifies, the present code leaves `base` at −1 and the `ASSERT_GE` against the bottom margin stops the test. A default `BaseLine` holds −1 in all three fields, so the assertion on `line.y` stops it in the same place, before any rectangle is built from a missing line. That order matters, because `CountColour` does no clipping and expects an area that lies on the sheet. I say so in its comment.

The tick lambda stays, but it takes the number of rows above the base line instead of a row. All three calls subtract from the base, so `ticksAbove(5)` says directly what the comment above the calls describes. The expected 51, 11 and 6 are untouched. I keep it as a lambda in the test because it depends on the line just found and nothing else needs it.

In the layout test the 413 × 531 print photo is built twice from the same literals, and both colours are repeated where the pixels are compared. Naming the two colours and building the photo once ties what is drawn to what is expected. `LayoutPhotos` takes the print photo by const reference and is documented never to change it, so passing the same bitmap to the accepted and to the refused call is safe. The later comparison of `sheet` with `before` does not depend on the photo at all.

No new test is needed, since these are the tests, and what has to hold is that none of them expects less than before. The corner pixels, the dash tolerance, the 591 pixel length, the tick counts and the label threshold of 200 all keep their values. The blank sheet check turns from a yes or no into a count compared with 600 × 900, which is equally strict, and a failure then shows how many white pixels were left. The helpers stay in the unnamed namespace, and `<algorithm>` is still needed, now for `std::count`.

@@ -16,8 +16,39 @@
 // covers it.
 TBitmap32 Filled(int width, int height, TColor32 colour) { return TBitmap32(width, height, colour); }
 
+// The pixels a copy covers; right and bottom lie one past its last column and row.
+IntRect RectOf(const PackedCopy& c) { return {c.x, c.y, c.x + c.width, c.y + c.height}; }
+
+// How many pixels of `area` are exactly `colour`; the area has to lie on the sheet.
+int CountColour(const TBitmap32& sheet, IntRect area, TColor32 colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        count += static_cast<int>(std::count(sheet.Row(y) + area.left, sheet.Row(y) + area.right, colour));
+    return count;
+}
+
+// The ruler's base line: its row, its first and its last black pixel; all -1 when there is none.
+struct BaseLine { int y = -1, first = -1, last = -1; };
+
+// Scanning upward, the lowest row holding a black pixel with another black pixel 300 pixels to its
+// right is taken as the base line. Its run starts at the leftmost black pixel of that row.
+BaseLine FindBaseLine(const TBitmap32& sheet) {
+    const auto black = [&](int x, int y) { return sheet.PixelOr(x, y, clWhite32) == clBlack32; };
+    for (int y = sheet.Height() - 1; y >= 0; --y)
+        for (int x = 0, first = -1; x < sheet.Width(); ++x) {
+            if (!black(x, y)) continue;
+            if (first < 0) first = x;
+            if (!black(x + 300, y)) continue;
+            int last = first;
+            while (black(last + 1, y)) ++last;
+            return {y, first, last};
+        }
+    return {};
+}
+
 bool Overlap(const PackedCopy& a, const PackedCopy& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    const IntRect p = RectOf(a), q = RectOf(b);
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 }  // namespace
@@ -78,10 +109,11 @@
             EXPECT_EQ(a.height, c.photos[a.photo].height);
             // Half a pixel of slack, because the margin is fractional (124.1 on A4) while
             // positions are whole pixels.
-            EXPECT_GE(a.x, m - 0.5);
-            EXPECT_GE(a.y, m - 0.5);
-            EXPECT_LE(a.x + a.width, c.width - m + 0.5);
-            EXPECT_LE(a.y + a.height, c.height - m + 0.5);
+            const IntRect r = RectOf(a);
+            EXPECT_GE(r.left, m - 0.5);
+            EXPECT_GE(r.top, m - 0.5);
+            EXPECT_LE(r.right, c.width - m + 0.5);
+            EXPECT_LE(r.bottom, c.height - m + 0.5);
             for (size_t j = i + 1; j < packing.copies.size(); ++j) EXPECT_FALSE(Overlap(a, packing.copies[j])) << i << " " << j;
         }
         // Photos with a fixed count are placed exactly that many times; the fill photo's count is
@@ -98,24 +130,26 @@
     LayoutOptions options;
     options.count = 2;
     options.cutLines = true;
+    const TColor32 mainColour = Color32(200, 0, 0), otherColour = Color32(0, 200, 0);
+    const TBitmap32 mainPhoto = Filled(413, 531, mainColour);
     // A second photo with its path, its shared bitmap and one copy; it is packed together with the
     // two copies of the main photo.
-    options.others.push_back({"/tmp/visa.jpg", std::make_shared<const TBitmap32>(Filled(602, 602, Color32(0, 200, 0))), 1});
-    const SheetLayout layout = LayoutPhotos(sheet, Filled(413, 531, Color32(200, 0, 0)), options);
+    options.others.push_back({"/tmp/visa.jpg", std::make_shared<const TBitmap32>(Filled(602, 602, otherColour)), 1});
+    const SheetLayout layout = LayoutPhotos(sheet, mainPhoto, options);
     ASSERT_EQ(layout.Placed(), 3);
     // positions keeps only the main photo's copies, while Placed and packed count all three.
     EXPECT_EQ(layout.positions, (std::vector<CopyPosition>{{138, 59}, {630, 59}}));
     for (const PackedCopy& c : layout.packed) {
-        const TColor32 colour = c.photo == 0 ? Color32(200, 0, 0) : Color32(0, 200, 0);
-        EXPECT_EQ(sheet.Pixel(c.x, c.y), colour);
-        EXPECT_EQ(sheet.Pixel(c.x + c.width - 1, c.y + c.height - 1), colour);
+        const TColor32 colour = c.photo == 0 ? mainColour : otherColour;
+        const IntRect r = RectOf(c);
+        EXPECT_EQ(sheet.Pixel(r.left, r.top), colour);
+        EXPECT_EQ(sheet.Pixel(r.right - 1, r.bottom - 1), colour);
         // The cut frame one pixel outside the copy, dashed from its corner.
-        EXPECT_EQ(sheet.Pixel(c.x - 1, c.y - 1), clBlue32);
+        EXPECT_EQ(sheet.Pixel(r.left - 1, r.top - 1), clBlue32);
         // The bottom line lies at c.y + c.height + 1, as in the small-sheet case where a copy at y
         // = 5 of height 20 has its line at y = 26. Two blue pixels, then two untouched, leave
         // about half of the width blue.
-        int blue = 0;
-        for (int x = c.x; x < c.x + c.width; ++x) blue += sheet.Pixel(x, c.y + c.height + 1) == clBlue32;
+        const int blue = CountColour(sheet, {r.left, r.bottom + 1, r.right, r.bottom + 2}, clBlue32);
         EXPECT_NEAR(blue, c.width / 2, 2);
     }
     // Between the two rows nothing crosses: the lines stay around their copies.
@@ -127,7 +161,7 @@
     options.others.front().copies = 2;
     TBitmap32 before = sheet;
     try {
-        LayoutPhotos(sheet, Filled(413, 531, Color32(200, 0, 0)), options);
+        LayoutPhotos(sheet, mainPhoto, options);
         FAIL() << "a copy that does not fit was dropped";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("visa.jpg — 1 копия"), std::string::npos) << e.what();
@@ -144,41 +178,28 @@
         const double margin = 0.05 * sheet.Width();
         DrawRuler(sheet, margin);
         // The base line: its first and last black pixels, read back.
-        int base = -1;
-        // Scanning upward, the lowest row holding a black pixel with another black pixel 300
-        // pixels to its right is taken as the base line.
-        for (int y = sheet.Height() - 1; y >= 0 && base < 0; --y)
-            for (int x = 0; x < sheet.Width(); ++x)
-                if (sheet.Pixel(x, y) == clBlack32 && sheet.Pixel(x + 300, y) == clBlack32) base = y;
-        ASSERT_GE(base, sheet.Height() - margin) << "in the bottom margin";
-        int first = -1, last = -1;
-        for (int x = 0; x < sheet.Width(); ++x)
-            if (sheet.Pixel(x, base) == clBlack32 && (x == 0 || sheet.Pixel(x - 1, base) != clBlack32) && first < 0) first = x;
-        // The run is followed to its end, giving the scale's right end.
-        for (int x = first; x < sheet.Width() && sheet.Pixel(x, base) == clBlack32; ++x) last = x;
-        EXPECT_NEAR(last - first, kRulerLengthPixels, 0.5);
-        EXPECT_EQ(last - first, 591);
+        const BaseLine line = FindBaseLine(sheet);
+        ASSERT_GE(line.y, sheet.Height() - margin) << "in the bottom margin";
+        EXPECT_NEAR(line.last - line.first, kRulerLengthPixels, 0.5);
+        EXPECT_EQ(line.last - line.first, 591);
         // 51 ticks stand above the base line, 11 are longer (every 5 mm), 6 the longest (every 10 mm).
-        auto ticksAt = [&](int y) {
-            int ticks = 0;
-            for (int x = first; x <= last; ++x) ticks += sheet.Pixel(x, y) == clBlack32;
-            return ticks;
+        auto ticksAbove = [&](int rows) {
+            const int y = line.y - rows;
+            return CountColour(sheet, {line.first, y, line.last + 1, y + 1}, clBlack32);
         };
         // Rows 5, 20 and 30 pixels above the base cross ticks of growing length: 51 ticks for 0 to
         // 50 mm inclusive, 11 at each 5 mm, 6 at each 10 mm.
-        EXPECT_EQ(ticksAt(base - 5), 51);
-        EXPECT_EQ(ticksAt(base - 20), 11);
-        EXPECT_EQ(ticksAt(base - 30), 6);
+        EXPECT_EQ(ticksAbove(5), 51);
+        EXPECT_EQ(ticksAbove(20), 11);
+        EXPECT_EQ(ticksAbove(30), 6);
         // The label follows the scale on the same lines.
-        int labelPixels = 0;
         // The label is looked for to the right of the scale, within 40 rows above the base line.
-        for (int y = base - 40; y <= base; ++y)
-            for (int x = last + 2; x < sheet.Width(); ++x) labelPixels += sheet.Pixel(x, y) == clBlack32;
-        EXPECT_GT(labelPixels, 200);
+        const IntRect label = {line.last + 2, line.y - 40, sheet.Width(), line.y + 1};
+        EXPECT_GT(CountColour(sheet, label, clBlack32), 200);
     }
     // A sheet too narrow for it is refused before anything is drawn.
     TBitmap32 small(600, 900, clWhite32);
     EXPECT_THROW(DrawRuler(small, 30), Error);
-    // All 600 × 900 pixels are read as one block starting at Row(0).
-    EXPECT_TRUE(std::all_of(small.Row(0), small.Row(0) + 600 * 900, [](TColor32 c) { return c == clWhite32; }));
-}
+    // All 600 × 900 pixels are still white.
+    EXPECT_EQ(CountColour(small, {0, 0, small.Width(), small.Height()}, clWhite32), 600 * 900);
+}
